In the code that resolves the work-parameter database, the rules for parameter overrides are written out several times. Numeric, enumerative and textual lists each have their own lookup loop. The layering of a material's overrides over the work type's parameters appears twice, nested deep inside `resolve_exocad_config`. A change to one rule therefore has to be repeated by hand, and a missed copy would make parameter kinds behave differently without any error. Please restructure this so that the lookup, the layering and the override rule of each parameter kind are each stated once. The resolved config must come out exactly as it does today.

The resolver does the same two jobs for several kinds of parameter. The first job takes a work type's list of entries, finds each definition by `ParamId`, copies it and puts the entry's values on the copy. The second job takes the resulting list and lays one material's overrides over another copy. Neither job depends on the kind of parameter, apart from the statement that says which members an entry may replace.

Today the first job is written three times, in `resolve_numeric_parameters`, `resolve_enumerative_parameters` and `resolve_textual_parameters`. The three loops match in structure: find, skip when there is no definition, copy, override, push. The second job is written twice in the body of `resolve_exocad_config`, once for `n` and once for `e`, inside the loop over the work type's materials. There the comparison of `ParamId` with `ShortName` sits many levels deep.

The cause is that only the numeric kind has a named override function, `apply_numeric_override`. The enumerative rule, which replaces `DefaultValue` when `value` is set, is spelled inline in the work type loop and again in the material loop. The textual rule is inline as well. Without a common name for "apply this entry to this parameter", a shared loop has nothing to call, so each loop was written out for its own kind.

I start there and turn `apply_numeric_override` into an overload set named `apply_override`, chosen by the parameter's type. The numeric overload keeps its three statements, so `Value`, `MaxValue` and `MinValue` are still overridden independently. The enumerative and textual overloads replace only the default. They read `value` and `Value` respectively, because the two entry records spell that member differently.

The enumerative and textual overloads are templates over the entry type. For enumerative parameters this is useful because the entries come from two places, the work type's list and the material's list, and the rule needs only that the entry has an optional `value`. The numeric overload keeps its `MaterialNumericParameter` argument, since both existing calls already pass entries that it accepts.

With that in place, `resolve_entries` holds the first job. It walks the entries in order, so the work type's list still decides which parameters appear and in what sequence, and an entry with an unknown `ParamId` is still skipped. It has to work on a copy, because the index holds pointers to definitions that several work types may share. I also reserve room for the whole list up front; when some entries are dropped, that only leaves spare capacity.

The empty case needs care, because the three public functions do not agree on it. The numeric and enumerative ones return `nullopt` when nothing resolves, while the textual one returns a plain vector that may be empty. Building the `nullopt` rule into `resolve_entries` would force the textual function to undo it. I therefore keep `resolve_entries` returning a plain vector and let the two numeric functions wrap the result in `none_if_empty`. Their own tests for an absent list stay in front of that call.

The second job becomes `layer_overrides`. It takes the work type's optional list by value, which provides the copy each material needs, and returns it unchanged when the list is absent or the material has no overrides of that kind. Otherwise it goes through the parameters and looks for the first override that names each one. Iterating over the parameters rather than the overrides matters: an override for a parameter that the work type lacks must have no effect, and starting from the overrides would need an extra check to keep that true.

The search must also stop at the first matching entry even when that entry carries no value. The present loops break in both cases. `std::ranges::find_if` gives the same result, because the predicate compares names only and `apply_override` then decides whether there is anything to apply. Putting "has a value" into the predicate would let a later duplicate win, so I leave it out and state the rule in the comment. This call is the reason for including `<algorithm>`.

A numeric example shows that the layering holds. Take a definition with default 1 and maximum 5, a work type entry giving value 2, and a material override giving maximum 4. The present code produces default 2 and maximum 5 for the work type, then default 2 and maximum 4 for the material. In the new code `resolve_entries` yields the same 2 and 5, and `layer_overrides` changes only the maximum, so the material again ends with default 2 and maximum 4.

An enumerative example covers the duplicate rule. Suppose the work type's copy has default 1, and the material lists two entries for that `ParamId`, the first without a value and the second with value 3. The present loop matches the first entry, finds nothing to assign and breaks, so the default stays 1. In the new code `find_if` returns the first entry as well, `apply_override` leaves the parameter alone, and the default is still 1.

The per-material work moves into `resolve_material`, which fills the categories, copies the catalogue definition and calls `layer_overrides` once for each numeric kind. The condition on `entry.MaterialNumericParameters` stays as it is: without that element a material gets no parameter lists, even if the work type has some. The present code also tests `!list.empty()` before storing a list. That test never fails, because `n` and `e` hold at least one parameter whenever they are engaged, so I drop it and record the guarantee where `n` and `e` are computed.

I considered merging the numeric and enumerative resolvers into one public template, but their names and signatures are declared in the module's header, and nothing here calls for a different interface. The new helpers therefore stay in unnamed namespaces. They must also be defined before the functions that use them, because argument-dependent lookup does not search an unnamed namespace, so `resolve_entries` and `layer_overrides` need every `apply_override` overload to precede them.

The existing tests load a fixture and look up work types and materials by name, and the fuzz target compares the number of work types from the two entry points, so both should keep passing. The cases worth pinning are the ones where the copies could have drifted apart: a first duplicate override without a value, an override for a parameter the work type does not have, a material with an empty set of overrides that still receives the whole work type list, and a textual list in which no `ParamId` resolves, which must give an empty vector. Each of them should give the same result before and after the restructuring.

@@ -6,6 +6,7 @@
  * stores a good config through set_exocad_config. Storing succeeds once per process, and it has to
  * happen before exocad_config() is called, which otherwise ends in a fatal error.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -36,10 +37,22 @@
 // Each member is overridden on its own, and one left unset in `o` keeps what `p` already has. This
 // lets the function run in layers: a definition with default 1 and maximum 5, a work type giving
 // value 2 and a material giving maximum 4 end as default 2, maximum 4.
-void apply_numeric_override(NumericParameter& p, const MaterialNumericParameter& o) {
+void apply_override(NumericParameter& p, const MaterialNumericParameter& o) {
   if (o.Value) p.DefaultValue = *o.Value;
   if (o.MaxValue) p.MaxValue = o.MaxValue;
   if (o.MinValue) p.MinValue = o.MinValue;
+}
+
+// The default is the only member that an entry of the other two kinds can override. The entry type
+// is left open because work types and materials both carry enumerative entries.
+template <class Entry>
+void apply_override(NumericParameterEnumerative& p, const Entry& o) {
+  if (o.value) p.DefaultValue = *o.value;
+}
+
+template <class Entry>
+void apply_override(TextualParameter& p, const Entry& o) {
+  if (o.Value) p.DefaultValue = *o.Value;
 }
 
 std::vector<std::string> value_texts(const Values& v) {
@@ -47,6 +60,45 @@
   out.reserve(v.Value.size());
   for (const auto& x : v.Value) out.push_back(x.value);
   return out;
+}
+
+// Gives one parameter for each entry whose ParamId has a definition, in the order of the entries.
+// Other entries are dropped, so the result may be shorter than the list, or empty.
+template <class P, class Entries>
+std::vector<P> resolve_entries(const Entries& entries, const ByName<P>& defs) {
+  std::vector<P> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto it = defs.find(entry.ParamId);
+    if (it == defs.end()) continue;
+    // Works on a copy because the definition is shared by every work type that refers to it.
+    P p = *it->second;
+    apply_override(p, entry);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+template <class P>
+std::optional<std::vector<P>> none_if_empty(std::vector<P> list) {
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
+// Lays a material's overrides over its own copy of the work type's parameters. Parameters without
+// an override stay in the list as they are, and an absent list stays absent.
+template <class P, class Entries>
+std::optional<std::vector<P>> layer_overrides(std::optional<std::vector<P>> parameters,
+                                              const std::optional<Entries>& overrides) {
+  if (!parameters || !overrides) return parameters;
+  // Looping over the work type's parameters, not the overrides, means an override for a parameter
+  // the work type lacks has no effect.
+  for (P& p : *parameters) {
+    // Only the first entry naming the parameter counts, with or without a value.
+    const auto o = std::ranges::find_if(*overrides, [&](const auto& x) { return x.ParamId == p.ShortName; });
+    if (o != overrides->end()) apply_override(p, *o);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -64,17 +116,7 @@
 std::optional<std::vector<NumericParameter>> resolve_numeric_parameters(const WorkType& wt,
                                                                         const ByName<NumericParameter>& defs) {
   if (!wt.WorkTypeNumericParameters || !wt.WorkTypeNumericParameters->WorkTypeNumericParameter) return std::nullopt;
-  std::vector<NumericParameter> out;
-  for (const auto& entry : *wt.WorkTypeNumericParameters->WorkTypeNumericParameter) {
-    auto it = defs.find(entry.ParamId);
-    if (it == defs.end()) continue;
-    // Works on a copy because the definition is shared by every work type that refers to it.
-    NumericParameter p = *it->second;
-    apply_numeric_override(p, entry);
-    out.push_back(std::move(p));
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  return none_if_empty(resolve_entries(*wt.WorkTypeNumericParameters->WorkTypeNumericParameter, defs));
 }
 
 // Same lookup and nullopt rule as resolve_numeric_parameters, but the default is the only member
@@ -83,30 +125,13 @@
     const WorkType& wt, const ByName<NumericParameterEnumerative>& defs) {
   if (!wt.WorkTypeNumericParameters || !wt.WorkTypeNumericParameters->WorkTypeNumericParameterEnumerative)
     return std::nullopt;
-  std::vector<NumericParameterEnumerative> out;
-  for (const auto& entry : *wt.WorkTypeNumericParameters->WorkTypeNumericParameterEnumerative) {
-    auto it = defs.find(entry.ParamId);
-    if (it == defs.end()) continue;
-    NumericParameterEnumerative p = *it->second;
-    if (entry.value) p.DefaultValue = *entry.value;
-    out.push_back(std::move(p));
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  return none_if_empty(resolve_entries(*wt.WorkTypeNumericParameters->WorkTypeNumericParameterEnumerative, defs));
 }
 
 // Returns a plain vector, so no entries and no resolvable entries both give an empty list rather
 // than nullopt.
 std::vector<TextualParameter> resolve_textual_parameters(const WorkType& wt, const ByName<TextualParameter>& defs) {
-  std::vector<TextualParameter> out;
-  for (const auto& entry : wt.WorkTypeTextualParameters.WorkTypeTextualParameter) {
-    auto it = defs.find(entry.ParamId);
-    if (it == defs.end()) continue;
-    TextualParameter p = *it->second;
-    if (entry.Value) p.DefaultValue = *entry.Value;
-    out.push_back(std::move(p));
-  }
-  return out;
+  return resolve_entries(wt.WorkTypeTextualParameters.WorkTypeTextualParameter, defs);
 }
 
 // Uncategorised values come first under the name "Default", followed by the categories in document
@@ -120,6 +145,29 @@
     for (const auto& cat : *values.MaterialParameterCategory) out.push_back({cat.ShortName, value_texts(cat.Values)});
   return out;
 }
+
+namespace {
+
+// Joins a catalogue definition with the work type's entry for it. `numeric` and `enumerative` are
+// the work type's own resolved parameters.
+ResolvedMaterial resolve_material(const Material& definition, const WorkTypeMaterial& entry,
+                                  const std::optional<std::vector<NumericParameter>>& numeric,
+                                  const std::optional<std::vector<NumericParameterEnumerative>>& enumerative) {
+  ResolvedMaterial out;
+  out.categories = flatten_material_parameter_values(definition);
+  out.material = definition;
+  // Parameter lists are filled only for a material entry that has this element, even if the work
+  // type has parameters. Once it is present, the full work type list is copied, including
+  // parameters the material does not override.
+  if (entry.MaterialNumericParameters) {
+    const auto& overrides = *entry.MaterialNumericParameters;
+    out.numeric_parameters = layer_overrides(numeric, overrides.MaterialNumericParameter);
+    out.enumerative_parameters = layer_overrides(enumerative, overrides.MaterialNumericParameterEnumerative);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The indexes point into `db`, while what goes into the config is copied from it, so `db` has to
 // stay unchanged only during this call.
@@ -144,55 +192,15 @@
     out.ImplantPossible = wt.ImplantPossible;
     out.textual_parameters = resolve_textual_parameters(wt, textual);
 
-    // Computed once per work type and then used as the starting point for each of its materials.
+    // Computed once per work type and then used as the starting point for each of its materials. A
+    // list that is present holds at least one parameter, and so does each material's copy of it.
     const auto n = resolve_numeric_parameters(wt, numeric);
     const auto e = resolve_enumerative_parameters(wt, enumerative);
 
     for (const WorkTypeMaterial& entry : wt.MaterialList.Material) {
       auto it = materials.find(entry.Id);
       if (it == materials.end()) continue;
-      ResolvedMaterial rm;
-      rm.categories = flatten_material_parameter_values(*it->second);
-      rm.material = *it->second;
-      // Parameter lists are filled only for a material entry that has this element, even if the
-      // work type has parameters. Once it is present, the full work type list is copied, including
-      // parameters the material does not override.
-      if (entry.MaterialNumericParameters) {
-        const auto& overrides = *entry.MaterialNumericParameters;
-        if (n) {
-          std::vector<NumericParameter> list;
-          list.reserve(n->size());
-          // Looping over the work type's parameters, not the overrides, means an override for a
-          // parameter the work type lacks has no effect.
-          for (const NumericParameter& p : *n) {
-            NumericParameter copy = p;
-            if (overrides.MaterialNumericParameter)
-              for (const auto& o : *overrides.MaterialNumericParameter)
-                if (o.ParamId == p.ShortName) {
-                  apply_numeric_override(copy, o);
-                  break;  // only the first entry naming the parameter counts
-                }
-            list.push_back(std::move(copy));
-          }
-          if (!list.empty()) rm.numeric_parameters = std::move(list);
-        }
-        if (e) {
-          std::vector<NumericParameterEnumerative> list;
-          list.reserve(e->size());
-          for (const NumericParameterEnumerative& q : *e) {
-            NumericParameterEnumerative copy = q;
-            if (overrides.MaterialNumericParameterEnumerative)
-              for (const auto& o : *overrides.MaterialNumericParameterEnumerative)
-                if (o.ParamId == q.ShortName) {
-                  if (o.value) copy.DefaultValue = *o.value;
-                  break;  // the first entry decides, with or without a value
-                }
-            list.push_back(std::move(copy));
-          }
-          if (!list.empty()) rm.enumerative_parameters = std::move(list);
-        }
-      }
-      out.materials.push_back(std::move(rm));
+      out.materials.push_back(resolve_material(*it->second, entry, n, e));
     }
     cfg.work_types.push_back(std::move(out));
   }
